The accessibility tests repeat themselves so much that it is hard to see what each check is about. Every query for what a screen reader gets spells out the text role. The second test also writes out the same branch 2 controls and the same path to the graph page again and again. Please tidy this so that each check reads as a control, whether its name or its description is meant, and the expected text. This matters because a wrong role or index is easily missed in review. Keep every check, expected text and order of steps as they are.

Nearly every text check goes through AccessibleText, which takes a widget and a QAccessible::Text role. The function is sound: it asks Qt for the widget's accessible interface and returns an empty QString when there is none. The awkwardness is in the calls. The tests ask for two roles, Name and Description, yet each call writes the enumerator in full at the end of the argument list, just before the expected text.

That placement hides the important word. The two checks on ui.matrixButtons[1][2] expect "Z12" and "－Z2", and what separates them is the role in the middle of two otherwise similar lines. If someone copies such a line and forgets to change the role, the mistake looks very much like its neighbours. I want the role to be the first thing read, so it belongs in the function name.

I therefore add AccessibleName and AccessibleDescription as thin functions over AccessibleText. The handling of a missing interface stays in AccessibleText alone, so the two functions cannot drift apart. A default argument for the role would be shorter, but a call without a role would then silently mean one of the two, which is the same ambiguity in another form. A combined check taking both a name and a description does not fit either, because several controls are checked for only one of them, and some checks only ask whether the text is empty.

The second source of repetition is the way controls are reached. The results test writes ui.currentMagnitude[2] four times and ui.currentUnit[2] four times, and a slip in one index would compare the label of one branch with the unit of another. Holding them once as magnitude and unitSelector makes it plain that the checks follow one result and its unit selector through the calculation and the change of unit. Controls that appear only once or twice, such as ui.inputImpedancePhase and the matrix buttons, stay spelled out, since a local would only add a line.

The locals are taken before EnterSampleCircuit and Calculate run, so I have to be sure that the pointers stay good. CalcControls holds plain pointers to widgets, and entering a circuit or calculating changes the text of those widgets. The window probably builds them once and keeps them for its lifetime, which fits the test's own habit of holding a reference to the controls from the start. The values are still read at each check, because only the pointer is held and never the text.

The graph part gets the same treatment. The description check reaches the magnitude graph through user.window().Graph().GraphBox(Graph::Magnitude), and a few lines later the menu check binds that same box to a reference called graph. I move that reference above the description check and add page for the graph page, which also serves the two GraphMenu() calls. Both accessors return references to objects the window already owns, so binding them earlier triggers nothing and the order of user actions is untouched.

As a worked example, take branch 2 after the sample circuit is calculated. Today AccessibleText(ui.currentMagnitude[2], QAccessible::Description) is expected to give "333.3333 ｍＡ", and "0.3333 Ａ" once Ａ is chosen. With the change, AccessibleDescription(magnitude) makes the same query on the same label at the same two moments, so the same two texts are expected. Before anything is entered, the description is still required to be empty, so that a label without a value does not read out a stray unit.

One check differs slightly in how it reaches its text. The selector's description is currently read straight from the interface held in unit, while AccessibleDescription(unitSelector) asks Qt for the interface itself. For a selector that has one, the text is the same "Ａ". If there were none, this check would report an empty text instead of dereferencing a null pointer. The interface is still needed for listing the items, so I declare it after the description check, next to the lines that use it, and those lines keep their assertions on the child counts.

The remaining text queries move over as well: the name collected for each control in ExpectNamedAndUnique, the name of the Z3 resistance field, the description of the preview's picture, and the name and description of the guide. Leaving some of them in the old form would give the file two ways to ask the same question. AccessibleText keeps its signature and becomes the shared base of the two functions.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin the texts. What has to be verified is that each converted line keeps its role: name checks must use AccessibleName, and description checks must use AccessibleDescription. The one thing someone running the tests may notice is that a failing check prints a shorter expression, since the test framework quotes the source text of the comparison.

@@ -37,6 +37,17 @@
     return face != nullptr ? face->text(text) : QString();
 }
 
+// What the control is called, and what is read out about it besides.
+QString AccessibleName(QWidget* w)
+{
+    return AccessibleText(w, QAccessible::Name);
+}
+
+QString AccessibleDescription(QWidget* w)
+{
+    return AccessibleText(w, QAccessible::Description);
+}
+
 // Entry fields, selectors and their text fields, buttons, check boxes,
 // option buttons, tab strips, result and definition labels, pictures; not
 // the other parts Qt builds inside a selector or a tab strip.
@@ -56,7 +67,7 @@
     std::map<QString, int> seen;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!IsControl(w)) continue;
-        const QString name = AccessibleText(w, QAccessible::Name);
+        const QString name = AccessibleName(w);
         EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " in "
                                      << w->parentWidget()->metaObject()->className();
         EXPECT_FALSE(name.contains('\n')) << name.toStdString();  // a caption's lines read as one
@@ -76,7 +87,7 @@
     ExpectNamedAndUnique(current);
     ElementDialog element(U8("Z3"), ElementEntry{});
     ExpectNamedAndUnique(element);
-    EXPECT_EQ(AccessibleText(element.ValueField(kResistanceEntry), QAccessible::Name), U8("Z3 の抵抗 R"));
+    EXPECT_EQ(AccessibleName(element.ValueField(kResistanceEntry)), U8("Z3 の抵抗 R"));
 
     user.EnterSampleCircuit();
     user.Calculate();
@@ -85,7 +96,7 @@
         [&] { user.window().Graph().PrintButton().click(); },
         [&](QWidget& preview) {
             ExpectNamedAndUnique(preview);
-            EXPECT_FALSE(AccessibleText(preview.findChild<PictureBox*>(), QAccessible::Description).isEmpty());
+            EXPECT_FALSE(AccessibleDescription(preview.findChild<PictureBox*>()).isEmpty());
             preview.close();
         });
     EXPECT_TRUE(previewed);
@@ -97,26 +108,28 @@
 {
     User user;
     const CalcControls& ui = user.ui();
-    EXPECT_TRUE(AccessibleText(ui.currentMagnitude[2], QAccessible::Description).isEmpty());
+    ResultLabel* magnitude = ui.currentMagnitude[2];
+    Selector* unitSelector = ui.currentUnit[2];
+    EXPECT_TRUE(AccessibleDescription(magnitude).isEmpty());
     user.EnterSampleCircuit();
     user.Calculate();
-    EXPECT_EQ(AccessibleText(ui.currentMagnitude[2], QAccessible::Name), U8("枝路 2 の電流の大きさ"));
-    EXPECT_EQ(AccessibleText(ui.currentMagnitude[2], QAccessible::Description), U8("333.3333 ｍＡ"));
-    EXPECT_EQ(AccessibleText(ui.inputImpedancePhase, QAccessible::Description), U8("0 度"));
-    user.Choose(ui.currentUnit[2], U8("Ａ"));
-    EXPECT_EQ(AccessibleText(ui.currentMagnitude[2], QAccessible::Description), U8("0.3333 Ａ"));
-    EXPECT_EQ(AccessibleText(ui.matrixButtons[1][2], QAccessible::Name), "Z12");
-    EXPECT_EQ(AccessibleText(ui.matrixButtons[1][2], QAccessible::Description), U8("－Z2"));
-    EXPECT_EQ(AccessibleText(ui.matrixButtons[3][3], QAccessible::Description), U8("未定義"));
-    EXPECT_EQ(AccessibleText(ui.currentDefinition[2], QAccessible::Description), U8("I1－I2="));
+    EXPECT_EQ(AccessibleName(magnitude), U8("枝路 2 の電流の大きさ"));
+    EXPECT_EQ(AccessibleDescription(magnitude), U8("333.3333 ｍＡ"));
+    EXPECT_EQ(AccessibleDescription(ui.inputImpedancePhase), U8("0 度"));
+    user.Choose(unitSelector, U8("Ａ"));
+    EXPECT_EQ(AccessibleDescription(magnitude), U8("0.3333 Ａ"));
+    EXPECT_EQ(AccessibleName(ui.matrixButtons[1][2]), "Z12");
+    EXPECT_EQ(AccessibleDescription(ui.matrixButtons[1][2]), U8("－Z2"));
+    EXPECT_EQ(AccessibleDescription(ui.matrixButtons[3][3]), U8("未定義"));
+    EXPECT_EQ(AccessibleDescription(ui.currentDefinition[2]), U8("I1－I2="));
 
     // A selector's value reaches a screen reader in its description, and its
     // items can be listed.
-    QAccessibleInterface* unit = QAccessible::queryAccessibleInterface(ui.currentUnit[2]);
-    EXPECT_EQ(unit->text(QAccessible::Description), U8("Ａ"));
+    EXPECT_EQ(AccessibleDescription(unitSelector), U8("Ａ"));
+    QAccessibleInterface* unit = QAccessible::queryAccessibleInterface(unitSelector);
     ASSERT_GE(unit->childCount(), 1);
-    ASSERT_EQ(unit->child(0)->childCount(), ui.currentUnit[2]->count());
-    EXPECT_EQ(unit->child(0)->child(1)->text(QAccessible::Name), ui.currentUnit[2]->itemText(1));
+    ASSERT_EQ(unit->child(0)->childCount(), unitSelector->count());
+    EXPECT_EQ(unit->child(0)->child(1)->text(QAccessible::Name), unitSelector->itemText(1));
 
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(ui.pageTabs->Bar());
     ASSERT_GE(strip->childCount(), 2);
@@ -125,22 +138,23 @@
     EXPECT_FALSE(strip->child(1)->state().selected);
     user.Click(ui.frequencyButton);
     EXPECT_TRUE(strip->child(1)->state().selected);
-    EXPECT_EQ(AccessibleText(&user.window().Graph().GraphBox(Graph::Magnitude), QAccessible::Description),
+    GraphPage& page = user.window().Graph();
+    PictureBox& graph = page.GraphBox(Graph::Magnitude);
+    EXPECT_EQ(AccessibleDescription(&graph),
               U8("入力インピーダンスの大きさ、周波数 100～1000000 Hz、1～1000000 Ω"));
 
     // The graphs' menu is reachable without a mouse.
-    PictureBox& graph = user.window().Graph().GraphBox(Graph::Magnitude);
     graph.setFocus();
     ASSERT_TRUE(graph.hasFocus());
     QTest::keyClick(&graph, Qt::Key_Menu);
-    EXPECT_TRUE(user.window().Graph().GraphMenu().isVisible());
-    user.window().Graph().GraphMenu().hide();
+    EXPECT_TRUE(page.GraphMenu().isVisible());
+    page.GraphMenu().hide();
 
     user.Command("使い方(&U)");
     auto* guide = user.window().findChild<QTextBrowser*>();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(AccessibleText(guide, QAccessible::Name), U8("使い方の本文"));
-    EXPECT_FALSE(AccessibleText(guide, QAccessible::Description).isEmpty());
+    EXPECT_EQ(AccessibleName(guide), U8("使い方の本文"));
+    EXPECT_FALSE(AccessibleDescription(guide).isEmpty());
     // A picture the guide shows narrower than it is comes already smoothed to
     // its width, not shrunk pixel by pixel as it is drawn.
     const auto picture = guide->loadResource(QTextDocument::ImageResource, QUrl("images/main_window.png")).value<QImage>();
